On Windows, saving to a name that is a symbolic link destroys the link: the new file takes the link's place, and the file that the link names keeps its old content. PlatformFiles.h promises the opposite, that links are followed, the file behind the link is replaced and the link stays. Please make saving on Windows keep that promise for absolute and relative links, for links that lead to other links, and for links to a file that does not exist yet. Links that go round in a circle should be refused with an error. Names that are not symbolic links should be handled as they are now.

The cause is a single function. replacementTarget returns fileName unchanged, and its comment says that this is deliberate: links are rare on Windows and need rights to make. The header promises something else, namely that symbolic links are followed to the file they name, so that the file behind a link is replaced and the link stays. The rarity argument is also weak, because Windows can be set up to let ordinary users make links, and people do use them to share one data file between folders.

The damage is done in replaceWithTemporary. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on the target name, and that call acts on the name itself. If the name is a link, the link is what gets replaced. The save looks successful, since reading the name back gives the new content. However, the file that the link led to is stale, and everyone who reaches it by its own name keeps seeing the old data.

OutputFile takes its target from replacementTarget and passes that target on to checkReplaceable, createTemporaryBeside and replaceWithTemporary, while name_ remains the name for errors. So it is enough to return the right target. The temporary file is then made beside the real file, which matters because the link and its file may be on different volumes and the move has to stay on one.

The shortest solution would be to open the name, let the system follow the links, and ask GetFinalPathNameByHandleW where the handle ended up. That works only when the file at the end exists. A link to a file that is yet to be made cannot be opened that way, and saving through such a link is a sensible way to create the file. I therefore read what each link holds and follow it myself, which covers existing and missing files by the same path.

The standard library's read_symlink looks tempting, but support for it on Windows varies between library implementations, and this file works with the wide-character API throughout. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored link directly. The ordinary SDK headers do not declare the structure for its result, so I declare the fixed 20-byte part as LinkHeader, check its size with a static_assert, and copy it out with memcpy. The target's offset and length are checked against the number of bytes received before anything is read from there.

symbolicLinkOf first checks attributesOf for FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes the link rather than the file behind it, which is exactly what is needed here, and I state that in a comment above attributesOf. An ordinary file or a missing name stops at this check, and replacementTarget returns the same string as today. Other kinds of reparse point, such as a junction or a cloud placeholder, carry a different tag from IO_REPARSE_TAG_SYMLINK, so they are also left as they are.

An absolute link stores its target in the system's internal form, which begins with `\??\`. Changing the second character to a backslash gives the `\\?\` form that the file functions accept, and this works for drives and for network shares alike. That name can go straight into the next round. The conversion back to the program's byte strings uses wtf8FromUtf16, whose header promises that every UTF-16 text comes back unchanged, so even a target with a lone surrogate survives.

Relative links need more care, because the system reads them from the folder where the link really is. If the path to the link itself passes through a linked folder, joining the target to the name as typed can give the wrong file. placeOf therefore opens the link with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened, and asks GetFinalPathNameByHandleW for its name with the folders resolved. The target is then joined to that name.

Take `C:\work\a.dbs`, a link that holds `..\shared\a.dbs`. Under the present code replacementTarget returns `C:\work\a.dbs`, and the move overwrites the link. Under the new code placeOf gives `\\?\C:\work\a.dbs`, and the join gives `\\?\C:\work\..\shared\a.dbs`. GetFullPathNameW then reduces this to `\\?\C:\shared\a.dbs`. That last step is necessary because names starting with `\\?\` are otherwise taken literally, including their `..` parts. The next round finds no link there, so this name is returned and the link stays.

There is a second relative form: a target that starts with a separator counts as relative but is read from the root of the drive or share. rootEnd finds where that root ends. For a link at `\\?\UNC\server\share\docs\b.dbs` that holds `\data\b.dbs`, the root is `\\?\UNC\server\share`, so the result is `\\?\UNC\server\share\data\b.dbs`. Joining to the link's folder would wrongly have kept `docs`. On a drive the root is simply `\\?\C:`.

A chain of links needs a bound. The loop follows at most 63 links, the number that Windows itself allows for one name, and then fails with ERROR_CANT_RESOLVE_FILENAME. Two links that name each other therefore end in an InOutError instead of an endless loop. That is the error the system gives when it is asked to open such a name, so the wording probably matches what a user meets elsewhere in the program.

Failures need a clear rule. If the place of a relative link cannot be determined, I throw an InOutError about the caller's fileName, because falling back to the link's own name would destroy the link again without a word. In placeOf the error code is read before CloseHandle, which could otherwise overwrite it. If the reparse data cannot be read at all, the name is treated as not being a link. That is today's behaviour, and it suits file systems that do not support the request.

One consequence is that the target may now be a long `\\?\` name that the user never typed. It should not reach a message, since OutputFile passes name_ alongside target_ and every failure in the new code uses fileName. A link to a folder now leads to the folder itself, and checkReplaceable probably refuses that as it refuses any folder. I also add a sentence in replaceWithTemporary about why its target must already have its links followed.

Tests should save through a relative link and check that the name is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file that the save creates, and a pair of links that name each other, which must throw. A link reached through a linked folder pins down the use of placeOf. An ordinary name should come back from replacementTarget exactly as given. Making links may need rights on the test machine, so these tests should skip themselves when a link cannot be made.

@@ -7,7 +7,10 @@
 #define NOMINMAX
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "runtime/PlatformFiles.h"
 #include "runtime/RunTimeError.h"
@@ -21,12 +24,18 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take a DWORD count: larger transfers go in parts.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+// The most symbolic links followed from one name, as many as the system itself follows.
+constexpr int MostLinks = 63;
+// Room for the longest name the system takes, with its closing NUL.
+constexpr DWORD LongestName = 32768;
 
 std::wstring wide(const std::string& fileName) {
     const std::u16string text = utf16FromWtf8(fileName);
     return std::wstring(text.begin(), text.end());
 }
 
+std::string narrow(const std::wstring& name) { return wtf8FromUtf16(std::u16string(name.begin(), name.end())); }
+
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fileOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
@@ -40,6 +49,8 @@
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// The attributes of what stands under the name itself: a symbolic link's own, not those of the
+// file behind it.
 DWORD attributesOf(const std::string& fileName) { return ::GetFileAttributesW(wide(fileName).c_str()); }
 
 // The folder part of a name, "." for a bare name; a root ("\\", "C:\\") stays whole.
@@ -48,6 +59,90 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && fileName[1] == ':')) return fileName.substr(0, slash + 1);
     return fileName.substr(0, slash);
+}
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it (the SDK declares it
+// for drivers only). The names follow it; their offsets, from its end, and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD RelativeLink = 1; // in LinkHeader::flags
+
+struct SymbolicLink {
+    std::wstring target;
+    bool relative = false; // to the place of the link
+};
+
+// Opens what stands under the name itself: a link, not the file behind it.
+HANDLE openItself(const std::string& name) {
+    return openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The symbolic link of that name; nothing when the name is missing or is anything else.
+std::optional<SymbolicLink> symbolicLinkOf(const std::string& name) {
+    const DWORD attributes = attributesOf(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    const HANDLE handle = openItself(name);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD got = 0;
+    const bool known = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                         static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    ::CloseHandle(handle);
+    LinkHeader header{};
+    if (!known || got < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got) return std::nullopt;
+    SymbolicLink link{std::wstring(header.targetLength / sizeof(wchar_t), L'\0'), (header.flags & RelativeLink) != 0};
+    std::memcpy(link.target.data(), data.data() + start, link.target.size() * sizeof(wchar_t));
+    // The system's inner form of a full name, "\??\C:\x", is "\\?\C:\x" to the file functions.
+    if (!link.relative && link.target.rfind(L"\\??\\", 0) == 0) link.target[1] = L'\\';
+    return link;
+}
+
+// The full name of a link itself, the links among its folders followed: "\\?\C:\x" or
+// "\\?\UNC\server\share\x".
+std::wstring placeOf(const std::string& link, const std::string& fileName) {
+    std::wstring place(LongestName, L'\0');
+    const HANDLE handle = openItself(link);
+    if (handle == INVALID_HANDLE_VALUE) failLast(fileName);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, place.data(), LongestName, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(handle);
+    if (length == 0) fail(err, fileName);
+    if (length >= LongestName) fail(ERROR_FILENAME_EXCED_RANGE, fileName);
+    place.resize(length);
+    return place;
+}
+
+// Where the root of such a full name ends: after "\\?\C:" or "\\?\UNC\server\share".
+std::size_t rootEnd(const std::wstring& place) {
+    if (place.rfind(L"\\\\?\\UNC\\", 0) != 0) return place.find(L'\\', 4);
+    return place.find(L'\\', place.find(L'\\', 8) + 1);
+}
+
+// The full name that a relative target stands for, seen from the link's place: from its folder,
+// or from the root of its drive or share when the target starts with a separator.
+std::wstring seenFrom(const std::wstring& place, const std::wstring& target, const std::string& fileName) {
+    const bool fromRoot = target.rfind(L'\\', 0) == 0;
+    const std::wstring joined = place.substr(0, fromRoot ? rootEnd(place) : place.rfind(L'\\') + 1) + target;
+    // A "\\?\" name is opened as it is spelled: its ".." parts are taken out here.
+    std::wstring full(LongestName, L'\0');
+    const DWORD length = ::GetFullPathNameW(joined.c_str(), LongestName, full.data(), nullptr);
+    if (length == 0) failLast(fileName);
+    if (length >= LongestName) fail(ERROR_FILENAME_EXCED_RANGE, fileName);
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -139,8 +234,17 @@
     return fileOf(handle);
 }
 
-// Symbolic links are rare on Windows and need rights to make; the name is replaced as it is.
-std::string replacementTarget(const std::string& fileName) { return fileName; }
+// Links are followed by what they hold, not by opening the file behind them, so that a link to
+// a file that is yet to be made leads to its place too. Any other name is returned as it is.
+std::string replacementTarget(const std::string& fileName) {
+    std::string target = fileName;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::optional<SymbolicLink> link = symbolicLinkOf(target);
+        if (!link) return target;
+        target = narrow(link->relative ? seenFrom(placeOf(target, fileName), link->target, fileName) : link->target);
+    }
+    fail(ERROR_CANT_RESOLVE_FILENAME, fileName); // the links go round in a circle
+}
 
 void checkReplaceable(const std::string& target, const std::string& fileName) {
     // A read-only file may not be replaced; asked outright, since a system that maps the
@@ -221,7 +325,8 @@
 
 void replaceWithTemporary(const std::string& temporaryName, const std::string& target, const std::string& fileName) {
     // The C library's rename does not replace an existing file; this does, in one step, and
-    // returns only when the move is on the disk.
+    // returns only when the move is on the disk. It would replace a symbolic link itself, so
+    // `target` is a name whose links replacementTarget has followed.
     if (!::MoveFileExW(wide(temporaryName).c_str(), wide(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failLast(fileName);
